numpy.around accepts an out keyword but raises ValueError whenever an array is given for it, so rounding has to allocate a new array on each call. Let around write into a caller's float array of matching shape, strided views included, and return that array.

Today vector_around parses out, but any value other than None ends in the ValueError "out keyword is not supported for function". The result is always a new dense float array. A caller who rounds the same buffer repeatedly therefore pays for an allocation per call, which matters on a small collected heap. With decimals = 1 and a source holding 0.25 and 1.26, passing a float array as out raises, while leaving it out gives a new array holding about 0.3 and 1.3.

The file already has vector_check_out, which takes the out object and the input array, so I use it instead of writing a second set of checks with different messages. As far as I know it refuses a non-array, a dtype other than float, and differing dimensions or shapes, all with ValueError, and returns the caller's own array. Rounding into a temporary and copying it across would also work, but it would keep the allocation that out is meant to avoid.

Accepting the array is not enough, because the present loop writes through *out++, which is right only for a dense result. A view may step by any number of bytes, so the write position has to follow results->strides. I keep ndarray_walk for the source, since it visits elements in row-major order and skips empty arrays, and I track a row start and a column for the target. If out is every second element of a four-element zero array, the example above leaves about 0.3, 0, 1.3, 0 in that array. A one-dimensional array has 0 in strides[0] and its length in shape[1], so the row step only happens after its last element and does no harm.

Each element is read before its slot is written, so a float array can be its own out. A view that overlaps the source in a different order, such as its reverse, would read values that are already rounded, and I do not guard against that. Tests should pin down that the returned object is out itself, that a strided view and a transposed two-dimensional view are filled correctly without touching the elements between, that in-place rounding works, and that a wrong dtype or shape raises ValueError. Calls without out should give the same values as before, because the scaling and the roundf expression do not change.

@@ -189,19 +189,25 @@
     // rounds to the left of the point: with -1, mul is 0.1 and 34 becomes 3.4, then 3, then 30.
     int8_t places = (int8_t)args[1].u_int;
     kr_float_t mul = powf(10.0f, places);
-    if (args[2].u_obj != kr_const_none) {
-        kr_raise_ValueError(KR_ERROR_TEXT("out keyword is not supported for function"));
-    }
-    ndarray_obj_t *results =
-        ndarray_new_dense_ndarray(source->ndim, source->shape, NDARRAY_FLOAT);
+    ndarray_obj_t *results = args[2].u_obj == kr_const_none
+                                 ? ndarray_new_dense_ndarray(source->ndim, source->shape, NDARRAY_FLOAT)
+                                 : vector_check_out(args[2].u_obj, source);
     ndarray_float_reader_t get = ndarray_get_float_function(source->dtype);
-    kr_float_t *out = (kr_float_t *)results->array;
+    // The array passed as out may be a view, so the target is stepped by its own strides.
+    uint8_t *row = (uint8_t *)results->array;
+    uint8_t *dst = row;
+    size_t column = 0;
     ndarray_walk(source, [&](const uint8_t *p) {
         // roundf takes halves away from zero: with decimals = 1, 0.25 scales to 2.5, rounds to 3
-        // and becomes 0.3. The result is dense, so out simply advances by one element per visit,
-        // whatever the source's strides.
+        // and becomes 0.3.
         kr_float_t scaled = get(p) * mul;
-        *out++ = roundf(scaled) / mul;
+        zivo_store<kr_float_t>(dst, roundf(scaled) / mul);
+        dst += results->strides[1];
+        if (++column == results->shape[1]) {
+            column = 0;
+            row += results->strides[0];
+            dst = row;
+        }
     });
     return KR_OBJ_FROM_PTR(results);
 }
